The table tests of `wave check` read only the `--json` form, through `troubles`, and that helper ignores the exit status. The plain report, which people read by default, could give a wrong line, count or explanation for a tabled trouble and those tests would still pass.

For every file that `troubles` is given, please also check the plain report and both exit statuses against the JSON troubles. Also cover files with several kinds of trouble, more troubles that occur twice, the exact plain report for a repeated trouble, and distinct trouble keys.

The helper `troubles` runs `check` once, with `--json`, and turns the output into strings of the form "key line count". It uses only the `output` member of the `ChildResult`, so the exit status is dropped. A table built on it therefore says what the JSON contains and nothing about the report that the command prints without options.

That matters because the two forms are different renderings of the same findings. The JSON has separate `line` and `count` members, while the plain form puts the line after the file name and adds "(the first of N)" for repeated troubles. A mistake in the plain rendering of one kind, such as a wrong line or a lost count, would pass unnoticed in any test that relies on `troubles` alone.

The most direct remedy is to put the comparison inside `troubles` itself. Its callers keep passing a text and receiving the same strings, and each of their files is checked in both forms. A separate test with its own list of files would repeat the tables, and the two lists would drift apart as rows are added.

The helper needs a little more structure for this. I let a reader return `FoundTrouble` values with the key, line and count as separate strings, and `troubles` joins them at the end. The plain check can then use the parts directly instead of splitting "numberForBit 8 2" again.

The present reader looks for a member name anywhere in a line. As a result, the `line` member of `lastStep` also overwrites `at` once a key has been seen. This is harmless today, because no `count` follows it, but a trouble without a line would silently inherit the previous one. The members of a trouble are indented by six blanks and those of `lastStep` by four, so matching the start of the line with its indentation separates them. A missing member then stays empty and shows up in the result.

For the plain report I collect the headings, meaning the lines that begin with "a.vcd:" and have no blank after the colon. The last-step line has a blank there, so it is left out. The number of headings must equal the number of JSON troubles, which catches a trouble that only one of the forms reports.

Each trouble then needs a heading that starts with its line and the text from `s_troubleRows`. With a count of one, the heading must not contain "(the first of ", and with a larger count it must end with that phrase and the right number. The readers must follow on an indented line of their own. I take the words from `s_troubleRows` because `TroubleRow` holds both the JSON key and the texts, so the tables need no second copy of them.

I deliberately do not compare the quoted value after the text. The JSON form has to escape characters such as a double quote, so comparing that value would need an unescaping routine in the test. How invalid bytes are written there would also have to be checked first. The start and the end of the heading can be checked without any of that.

The body "#0\n2!\n2!\n#7\n" with a single variable shows the difference. Today `troubles` gives "numberForBit 7 2" and never sees the plain report. With the comparison it gives the same string, and it also requires a heading that starts with "a.vcd:7: a one-bit signal has a value that is no bit" and ends with "(the first of 2)". A plain report that forgot the count would now fail.

The exit status follows the same rule in both forms. It is 1 when there are troubles and 0 when there are none, which the tests of the plain form already expect. I check the JSON run against the number of troubles found and the plain run against the JSON run, so a file without troubles is covered too.

Since the count is now checked in two renderings, more kinds should occur twice. In the body table I repeat an unknown identifier, an unknown digit, a value with too many digits and a scalar for a vector. In the declaration table I repeat a name with a blank, a zero width and a text signal. `BodyFault::note` keeps the first line and counts every call, so each of these rows should give the first line and a count of 2.

Files with several kinds of trouble deserve a test of their own, because their order is part of the JSON result. With one variable, the body "#0\n1?\n2!\n" has the unknown identifier in line 7 and the bad bit in line 8. The expected list is "numberForBit 8 1" and then "unknownIdentifier 7 1", which is the order of the `Trouble` enumeration and not that of the lines. I assert no order for the plain headings, because the comparison only needs each one to be present.

I also want one exact plain report next to the exact JSON one. It uses the repeated bad bit, so it fixes the position of the quoted value, the count, the readers and the last-step line together. The readers come from the row of `Trouble::NumberForBit`, while the remaining text is written out in full. That way a fault in the shared comparison cannot hide a fault in this format.

Finally, the comparison finds a row by its key, so the key must identify one row. The test of the row order only compares each `trouble` value with its index, and two rows with the same key would pass it. I extend it to require distinct keys and a text that is not empty, since an empty text would make the check of the heading's start weaker. The cost of all this is one more run of the command for each call of `troubles`, which is acceptable for files this small.

@@ -1,9 +1,10 @@
 /*
  * Runs zetool wave check on small files and compares its reports. check writes the text to a.vcd
  * in a fresh folder and runs the command there; troubles reads the --json form back as "key line
- * count" strings; other wraps variables and a body in a minimal header, so each row can name
- * exactly one trouble. The tests cover body and declaration troubles, the plugin's files built by
- * SampleWave, the last-step line, the exact JSON, the order of s_troubleRows and the schema.
+ * count" strings and holds the plain report against it; other wraps variables and a body in a
+ * minimal header, so each row can name exactly one trouble. The tests cover body and declaration
+ * troubles, several troubles in one file, the plugin's files built by SampleWave, the last-step
+ * line, the exact JSON and plain text, the order and keys of s_troubleRows and the schema.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/CommandTable.h"
@@ -11,6 +12,10 @@
 #include "tests/tools/zetool/ZetoolProgram.h"
 #include "tools/zetool/wave/WaveTroubles.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace {
 
 ChildResult check(const std::string& text, const std::string& options = "") {
@@ -21,27 +26,80 @@
     return zetoolShell(folder.path(), "zetool wave check a.vcd " + options);
 }
 
-// The keys of the troubles that a file has, with line and count.
+// One trouble of the --json form, its numbers as they are written.
+struct FoundTrouble {
+    std::string key;
+    std::string line;
+    std::string count;
+};
+
+// The troubles of a --json report, in its order.
+std::vector<FoundTrouble> readTroubles(const std::string& json) {
+    std::istringstream lines(json);
+    std::vector<FoundTrouble> found;
+    for (std::string line; std::getline(lines, line);) {
+        // Gives what follows "NAME": on this line without the comma, or an empty string when the
+        // line is another one. Only members of a trouble stand behind six blanks; those of
+        // lastStep have four.
+        const auto value = [&](const std::string& name) {
+            const std::string start = "      \"" + name + "\": ";
+            if (!line.starts_with(start))
+                return std::string();
+            const std::string rest = line.substr(start.size());
+            return rest.substr(0, rest.find_last_not_of(',') + 1);
+        };
+        if (const std::string key = value("trouble"); !key.empty())
+            found.push_back({key.substr(1, key.size() - 2), "", ""});
+        else if (found.empty())
+            continue;
+        else if (const std::string at = value("line"); !at.empty())
+            found.back().line = at;
+        else if (const std::string count = value("count"); !count.empty())
+            found.back().count = count;
+    }
+    return found;
+}
+
+// Holds a plain report against the troubles of the --json form: a heading for each, with its line,
+// its text and its count when that is above one, and its readers on a line of their own.
+void expectPlainReport(const std::string& plain, const std::vector<FoundTrouble>& found) {
+    // A heading has the line number right behind the file name; the last-step line has a blank.
+    std::vector<std::string> headings;
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("a.vcd:") && !line.starts_with("a.vcd: "))
+            headings.push_back(line);
+    }
+    EXPECT_EQ(headings.size(), found.size()) << plain;
+    for (const FoundTrouble& trouble : found) {
+        const auto row = std::find_if(s_troubleRows.begin(), s_troubleRows.end(),
+                                      [&](const TroubleRow& each) { return each.key == trouble.key; });
+        ASSERT_TRUE(row != s_troubleRows.end()) << trouble.key;
+        const auto starts = testing::StartsWith("a.vcd:" + trouble.line + ": " + row->text);
+        if (trouble.count == "1") {
+            const auto hasNoCount = testing::Not(testing::HasSubstr("(the first of "));
+            EXPECT_THAT(headings, testing::Contains(testing::AllOf(starts, hasNoCount)));
+        } else {
+            const auto hasCount = testing::EndsWith(" (the first of " + trouble.count + ")");
+            EXPECT_THAT(headings, testing::Contains(testing::AllOf(starts, hasCount)));
+        }
+        EXPECT_THAT(plain, testing::HasSubstr(std::string("\n    ") + row->readers + "\n"));
+    }
+}
+
+// The keys of the troubles that a file has, with line and count. Both forms of the report must
+// agree on them, and so must the exit status.
 std::vector<std::string> troubles(const std::string& text) {
-    std::istringstream lines(check(text, "--json").output);
-    std::vector<std::string> found;
-    std::string key;
-    std::string at;
-    for (std::string line; std::getline(lines, line);) {
-        // Gives what follows "NAME": on this line, or an empty string when the key is absent.
-        const auto value = [&](const char* name) {
-            const std::string start = std::string("\"") + name + "\": ";
-            const auto place = line.find(start);
-            return place == std::string::npos ? "" : line.substr(place + start.size());
-        };
-        if (!value("trouble").empty())
-            key = value("trouble").substr(1, value("trouble").size() - 3);
-        else if (!key.empty() && !value("line").empty())
-            at = value("line").substr(0, value("line").size() - 1);
-        else if (!key.empty() && !value("count").empty())
-            found.push_back(key + " " + at + " " + value("count").substr(0, value("count").size() - 1));
-    }
-    return found;
+    const ChildResult json = check(text, "--json");
+    const ChildResult plain = check(text);
+    const std::vector<FoundTrouble> found = readTroubles(json.output);
+    EXPECT_EQ(json.exitStatus, found.empty() ? 0 : 1);
+    EXPECT_EQ(plain.exitStatus, json.exitStatus);
+    expectPlainReport(plain.output, found);
+    std::vector<std::string> result;
+    for (const FoundTrouble& trouble : found)
+        result.push_back(trouble.key + " " + trouble.line + " " + trouble.count);
+    return result;
 }
 
 std::string other(const std::string& variables, const std::string& rest) {
@@ -92,6 +150,10 @@
         {"#0\nb10u0 \"\n", "unknownDigit 8 1"},
         {"#0\nb10101 \"\n", "tooManyDigits 8 1"},
         {"#0\n1\"\n", "scalarForVector 8 1"},
+        {"#0\n1?\nb1 ?\n", "unknownIdentifier 8 2"},
+        {"#0\nu!\nu!\n", "unknownDigit 8 2"},
+        {"#0\nb10101 \"\nb11111 \"\n", "tooManyDigits 8 2"},
+        {"#0\n1\"\n0\"\n", "scalarForVector 8 2"},
         {"0!\n#0\n", "valuesBeforeTime 7 1"},
         {"#5\n#-3\n#-2\n", "negativeTime 8 2"},
         {"#5\n1!\n#3\n0!\n", "fallingTime 9 1"},
@@ -106,6 +168,23 @@
     EXPECT_TRUE(troubles(other(variables, "#0\n1!\nb10 \"\n#5\n")).empty());
     for (const auto& row : rows)
         EXPECT_EQ(troubles(other(variables, row.body)), std::vector<std::string>{row.trouble}) << row.body;
+}
+
+TEST(WaveCheck, ListsSeveralTroublesInTheOrderOfTheirRows) {
+    const std::string variable = "$var wire 1 ! a $end\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> troubles;
+    } rows[] = {
+        {other(variable, "#0\n1?\n2!\n"), {"numberForBit 8 1", "unknownIdentifier 7 1"}},
+        {other(variable, "0!\n#5\n2!\n1?\n#-3\n"),
+         {"valuesBeforeTime 6 1", "negativeTime 10 1", "numberForBit 8 1", "unknownIdentifier 9 1"}},
+        {other("$var wire 1 ! a b $end\n", "#0\n2!\n1?\n1?\n"),
+         {"nameHasBlank 3 1", "numberForBit 7 1", "unknownIdentifier 8 2"}},
+    };
+    // The order is that of s_troubleRows, whatever line a trouble stands in.
+    for (const auto& row : rows)
+        EXPECT_EQ(troubles(row.text), row.troubles) << row.text;
 }
 
 TEST(WaveCheck, KnowsThatThePluginsClockIsPast2To31AfterAPause) {
@@ -128,6 +207,9 @@
         {"$var wire 0 ! a $end\n", "widthIsZero 3 1"},
         {"$var string 1 ! a $end\n", "textSignal 3 1"},
         {"$var wire one ! a $end\n", "header 3 1"},
+        {"$var wire 1 ! a b $end\n$var wire 1 % c d $end\n", "nameHasBlank 3 2"},
+        {"$var wire 0 ! a $end\n$var wire 0 % b $end\n", "widthIsZero 3 2"},
+        {"$var string 1 ! a $end\n$var string 1 % b $end\n", "textSignal 3 2"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(troubles(other(row.variables, "#0\n")), std::vector<std::string>{row.trouble})
@@ -214,11 +296,27 @@
         "}\n");
 }
 
+TEST(WaveCheck, WritesARepeatedTroubleInPlainText) {
+    const ChildResult result = check(other("$var wire 1 ! a $end\n", "#0\n2!\n2!\n#7\n"));
+    const TroubleRow& row = s_troubleRows[static_cast<std::size_t>(Trouble::NumberForBit)];
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output,
+              std::string("a.vcd:7: a one-bit signal has a value that is no bit: 2! (the first of 2)\n"
+                          "    ") +
+                  row.readers + "\na.vcd: the last step, at time 7 in line 9, is whole\n");
+}
+
 TEST(WaveCheck, HasItsRowsInOrder) {
     // Each row's trouble value equals its index, so a row can be found by indexing with the
     // trouble.
     for (std::size_t index = 0; index < s_troubleRows.size(); ++index)
         EXPECT_EQ(static_cast<std::size_t>(s_troubleRows[index].trouble), index);
+    // expectPlainReport finds a row by its key, so no two rows may share one.
+    std::set<std::string> keys;
+    for (const TroubleRow& row : s_troubleRows) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_STRNE(row.text, "") << row.key;
+    }
 }
 
 TEST(WaveCheck, ItsJsonHoldsToItsSchema) {
